The tests check fetch_cancel_body only where it refuses an id. Nothing covers a page that drops a response body while the server is still sending it, which is the case the command exists for. We want that case tested: the cancel succeeds, the id is gone afterwards, the engine holds no handle and the server sees the connection close. Otherwise an abandoned download could keep running unnoticed.

The check of fetch_cancel_body next to the new test passes the id 77, which no request has produced, and expects "response body 77 is unknown or already used up". That pins down the failure text and nothing about a cancel that works. A version of the command that refuses every id would still satisfy that check. The useful case is a body that is open and unfinished, because that is when a page walks away from a stream.

To get such a body reliably, the server has to stop partway. A complete answer would not do, since the transfer could already be over by the time the cancel arrives. I therefore let the handler write a head with Content-Length: 100 followed by the five bytes "first", and then wait in wait_closed. The answer carries no "Connection: close", so a hang-up can only come from the client's side giving up on the unfinished transfer. One read before the cancel confirms the state: its last byte is the flag, and 0 means that the body has not ended. I check only the flag and not the text of the piece, because how the bytes are split between reads is not the subject here.

With that setup, the cancel should answer JSON null. If the body's id is 1, for example, a second cancel should give "response body 1 is unknown or already used up", the same wording that 77 gets today. A later fetch_read_body on the id should fail as well, and for it I compare just the ending of the text, since the ending is what matters for an id that is gone. The id comes from the head, so the test does not assume a particular number.

Refusing the id is not enough on its own, because the engine could forget the handle and leave the transfer running. The engine drives libcurl on a worker thread, so the server's view is the best evidence that the transfer has really stopped. The handler runs on its own thread, and MainQueue is built around posted tasks, so pumping the queue is the wrong way to wait for the handler's result. A std::promise<bool> fits better: the handler sets it to the result of wait_closed, and the test blocks on its future. This needs the <future> header. The wait is bounded, because wait_closed returns false after 5 s and the expectation then fails instead of hanging. The promise is declared before the server, so it outlives the handler even if an assertion ends the test early.

Once the hang-up is seen, the test pumps the queue until open_handles() is 0, which allows for the worker finishing its clean-up slightly later. I use a separate test instead of extending the neighbouring one, since this case needs a live server and that check of id 77 needs none. The production code stays as it is; I expect it to behave this way already, because the engine's interface describes cancelled bodies as no longer counting among the open ones.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "call_fixture.h"
@@ -200,6 +201,37 @@
   EXPECT_EQ(call("fetch_cancel_body", {{"rid", 77}}).error(), "response body 77 is unknown or already used up");
 }
 
+TEST_F(HttpCommandsTest, CancellingAnUnfinishedBodyEndsItsTransfer) {
+  // The server promises 100 bytes, sends 5 and waits for the client to hang up, so the body is
+  // still open when it is cancelled.
+  std::promise<bool> hung_up;
+  LoopbackServer server([&](Connection& c) {
+    c.read_head();
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+    hung_up.set_value(c.wait_closed(5s));
+  });
+  auto request = fetch(server.url("/stream"));
+  ASSERT_TRUE(request.json()) << request.error();
+  auto head = call("fetch_send", {{"rid", *request.json()}});
+  ASSERT_TRUE(head.json()) << head.error();
+  const json rid = (*head.json())["rid"];
+  auto piece = call("fetch_read_body", {{"rid", rid}});
+  ASSERT_TRUE(piece.bytes()) << piece.error();
+  ASSERT_FALSE(piece.bytes()->empty());
+  // The flag byte 0 says that more of the body is to come.
+  EXPECT_EQ(piece.bytes()->back(), 0);
+
+  auto cancelled = call("fetch_cancel_body", {{"rid", rid}});
+  ASSERT_TRUE(cancelled.json()) << cancelled.error();
+  EXPECT_TRUE(cancelled.json()->is_null());
+  EXPECT_EQ(call("fetch_cancel_body", {{"rid", rid}}).error(),
+            "response body " + rid.dump() + " is unknown or already used up");
+  EXPECT_TRUE(call("fetch_read_body", {{"rid", rid}}).error().ends_with(" is unknown or already used up"));
+  // The connection is closed too, not only the id forgotten.
+  EXPECT_TRUE(hung_up.get_future().get());
+  EXPECT_TRUE(queue_.run_until([&] { return commands_.engine().open_handles() == 0; }));
+}
+
 // A page load's handles are its own: a later load can neither send, read
 // nor cancel them, and once the load is over they are gone with what they
 // held.
